`SurvivesMutatedFiles` draws a new seed on every run, yet an unexpected exception or a sanitizer abort, the very failures it looks for, ends the test without showing that seed. Such a failure cannot be replayed. The run is also weaker than it looks: most workbook rounds overwrite one part with another part's text, and an unwritten raw file goes unnoticed. Every run should damage the same inputs, name the round and file for an unexpected standard exception, mostly damage parts in their own place, and fail if a raw file cannot be written.

The mutation test takes its seed from `std::random_device` and hands it to `SCOPED_TRACE`. The comment there promises that a failing run reports the seed that produced it. That promise holds only for an assertion that fails while the trace object is alive, and before the loop ends the only such assertion is the `ASSERT_TRUE` around `test::WriteZip`. That one says nothing about the readers.

The failures this test exists for take another path. The loop catches only `UserError`, so a `std::out_of_range` from a reader leaves the test body. GoogleTest catches it outside the body, after the stack has unwound and the trace has been destroyed. The report then has the exception's message but no seed, no round and no file. A sanitizer that ends the process is no better, because it never goes through GoogleTest's reporting at all. In both cases the seed is lost and the next run damages different bytes.

I want a fixed seed rather than a better way of printing a random one. Printing it up front would survive an abort, but someone would still have to change the source to replay the run. With a constant, running the test again is the replay. The cost is that repeated runs no longer explore new inputs. I accept that, because a finding nobody can reproduce is worth little, and anyone who wants other inputs can change the constant. The value has no meaning beyond being constant.

A fixed seed only helps if the draws happen in a fixed order. `std::mt19937` gives the same sequence everywhere, but case 2 of `mutate` makes two draws inside one `substr` argument list, and C++ leaves their order open. If the next two values are 10 and 70 and the text has 100 characters, one compiler copies 6 characters from position 10, while another copies 10 characters from position 70. Everything after that edit may differ too. Giving each draw its own statement settles the order. The other cases make at most one draw per statement, so they can stay as they are.

For the unexpected exceptions I add a small fixture method that reads one file, accepts success or `UserError`, and turns any other `std::exception` into a non-fatal failure on the spot. At that moment the caller's trace is still active, so it is attached to the failure. I move `SCOPED_TRACE` into the loop and let it carry the round, since the seed no longer varies. Suppose round 137 makes `ReadSpreadsheet` throw `std::out_of_range` on `m.xlsx`. Today the report shows only the exception's text. Afterwards it reads `m.xlsx: ` followed by that text, with `round 137` in the trace, and the remaining rounds still run. Something thrown that does not derive from `std::exception` still escapes and fails the test as it does now, so no check gets weaker.

The second weakness is in how a part is chosen. The assignment calls `rng() % parts.size()` once for the part that is overwritten and again, independently, for the text that is mutated. `XlsxWorkbook` builds five parts, so in about four rounds of five the two indexes differ. If the source draw gives 2 and the target draw gives 4, the worksheet is replaced by a damaged shared string table. Such a worksheet probably has no rows, so the cell handling has hardly anything to do. Only around 60 of the 300 rounds damage a part where it belongs.

I draw the target once and normally use it as the source too. In the same example, part 2 then receives its own damaged text and the worksheet stays intact, so the cell that points at shared text 0 really meets a damaged table. A part holding the wrong kind of content is still a sensible input, though, and I do not want to lose it. Every fourth round therefore draws the source separately, as the present code does. On average that gives about 240 rounds in place and 60 with foreign text, which reverses the present proportions.

The raw files have a quieter gap. The temporary `std::ofstream` is never checked, whereas the workbook write is. If opening `r.csv` fails, the reader either meets the file left over from the previous round or throws `UserError` for a missing file, and the test accepts both. I give the stream a name, close it so that buffered output is flushed, and assert `good()` before reading.

The round count, the kinds of mutation and the three raw extensions remain. The new handler names `std::exception`, so I include its header directly rather than relying on another header to bring it in.

This is test code, so its own assertions are the pin: each round must read or refuse, and each file must really be written. One thing still has to be checked. The fixed inputs are a new selection, so the test should also run once under the sanitizers with this seed. If that run turns up a fault, it is a reader problem to fix there, and not a reason to pick another number.

@@ -2,6 +2,7 @@
 // clear message (including a bounded seeded mutation run over each format).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,6 +64,17 @@
  protected:
   // Paths point into the fixture's own test folder.
   std::string Path(const std::string& name) { return folder_.File(name); }
+  // Reads a damaged file, which may succeed or end in UserError. Any other exception is reported
+  // here, while the caller's SCOPED_TRACE still applies; it is gone once the exception has left
+  // the test body.
+  void ReadOrRefuse(const std::string& name) {
+    try {
+      ReadSpreadsheet(Path(name));
+    } catch (const UserError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+  }
   test::AppFolder folder_{false};
 };
 
@@ -125,11 +137,10 @@
 // A bounded seeded mutation run: every damaged variant either reads or is refused with a
 // UserError; under the sanitizers any memory fault fails the test.
 TEST_F(XlsxReader, SurvivesMutatedFiles) {
-  // The seed changes on every run and is attached to any failure through SCOPED_TRACE, so a
-  // failing run reports the seed that produced it.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is fixed, so a failing run repeats itself, even when a sanitizer ends the process
+  // before the test can report anything.
+  constexpr unsigned kSeed = 20251214;
+  std::mt19937 rng(kSeed);
   const std::string data = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>2.5</v></c></row>)"
                            R"(<row r="2"><c r="A2" t="inlineStr"><is><t>x</t></is></c><c r="B2" s="1"><v>3</v></c></row>)";
   const test::XlsxParts base = test::XlsxWorkbook(data, "<si><t>code</t></si>");
@@ -144,33 +155,41 @@
       switch (rng() % 4) {
         case 0: s[at] = static_cast<char>(rng()); break;
         case 1: s.erase(at, rng() % 16); break;
-        case 2: s.insert(at, s.substr(rng() % s.size(), rng() % 64)); break;
+        case 2: {
+          // One draw per statement: the order of two draws in one argument list is up to the
+          // compiler, and the run must be the same everywhere.
+          const size_t from = rng() % s.size();
+          const size_t count = rng() % 64;
+          s.insert(at, s.substr(from, count));
+          break;
+        }
         default: s.insert(at, "<c r=\"XFD1048576\" t=\"s\"><v>99999999999</v></c>"); break;
       }
     }
     return s;
   };
-  // Runs 300 rounds, each writing a workbook with one part replaced by mutated text. Only
-  // UserError is caught, so any other exception fails the test.
+  // Runs 300 rounds, each writing a workbook with one part replaced by mutated text. Three rounds
+  // in four mutate the part's own text, so the damage sits where the reader expects that part; the
+  // fourth takes the text of any part, so a part may also hold the wrong kind of content.
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     test::XlsxParts parts = base;
-    parts[rng() % parts.size()].second = mutate(parts[rng() % parts.size()].second);
+    const size_t part = rng() % parts.size();
+    const size_t source = round % 4 == 3 ? rng() % parts.size() : part;
+    parts[part].second = mutate(parts[source].second);
     ASSERT_TRUE(test::WriteZip(Path("m.xlsx"), parts));
-    try {
-      ReadSpreadsheet(Path("m.xlsx"));
-    } catch (const UserError&) {
-    }
+    ReadOrRefuse("m.xlsx");
     std::filesystem::remove(Path("m.xlsx"));
     // The raw bytes of a file, damaged, as .xls, .xlsx and .csv.
     std::string raw = mutate("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(600, '\0') + data);
     // The same damaged bytes are written under each of the three extensions, so every reader meets
-    // them.
+    // them. A failed write must not pass for a refusal, so the stream is checked first.
     for (const char* name : {"r.xls", "r.xlsx", "r.csv"}) {
-      std::ofstream(Path(name), std::ios::binary) << raw;
-      try {
-        ReadSpreadsheet(Path(name));
-      } catch (const UserError&) {
-      }
+      std::ofstream out(Path(name), std::ios::binary);
+      out << raw;
+      out.close();
+      ASSERT_TRUE(out.good()) << name;
+      ReadOrRefuse(name);
     }
   }
 }
